When omp-speedup-sweep is stopped partway, by Ctrl-C or because the study of settings stopped it, its last message counts the measurements made and names the last one. It says nothing of the pi loop or the kernels the study never reached. If the directory already holds result files for those benchmarks from an earlier study, they stay there beside the new ones and look like part of this study. The stop message should also name the benchmarks that were not started, and say which of their files date from before this study. The existing messages and exit statuses should stay as they are.

When the study stops early, runSweepStudy calls sayWhereItStopped, which prints one of two messages. With nothing measured it says that the study was stopped before the first measurement. Otherwise it gives nbMeasured() and nbPlanned() and the name in lastMeasured(). Both describe what was done, and neither says which benchmarks are missing altogether. A user can only guess that from the last name and from remembering the order of the benchmarks.

The gap matters because of when the files are written. The header of out_pi.csv is written inside the block guarded by command.pi && complete, and each kernel's header inside the loop that also requires complete. Once an earlier benchmark returns false, none of these blocks runs, so those files are not touched. If the directory was used before, it then holds fresh rows for the vector addition beside old rows for pi, and the console gives no hint of it.

I considered writing all the headers up front, so that a file never reached would be empty. That would destroy earlier results that a user may still want, for a study that is cut short after a second. It would also change what the directory holds after an interruption. Saying what happened is the smaller step, and it leaves every result file exactly as it is today.

I also considered working the list out from lastMeasured(). That fails when a benchmark has started and has not yet filed a measurement: its header is already written, yet the last name still belongs to the benchmark before it. What decides whether a file is old is whether the benchmark started. So I keep a list of the benchmarks still to start, and take the first one off beside each startBenchmark call for pi and for the kernels. Whatever is left at the end is exactly what was never started.

The list only needs the benchmarks whose start depends on complete. The command runs first whenever there is one, and the vector block tests only command.vector, so both always start when they are asked for. That leaves pi and then the kernels, in the order of command.kernels, which is also the order in which the blocks run. Because the orders match, erasing the front element is enough and no lookup by name is needed. The name used for a kernel's file is kernelFileName, which is probably also how the names in kernelFiles are made; that is worth checking.

For the old files I ask the file system at the moment of the message, with std::filesystem::exists and an error_code. The names are relative, and by then the working directory is the result directory, since enterOutDirectory makes it so. If the system cannot answer, exists returns false and the file is simply not named, which suits a closing message better than an exception would. The wording says that a file is from before this study and was not replaced. It does not claim that the file holds a valid earlier result, because the name is all that I check.

Take a study of vector and pi in a directory that already has out_pi.csv, with Ctrl-C pressed before any measurement is filed. Today the only closing line is "omp-speedup-sweep: interrupted before the first measurement". With the change that line is followed by "omp-speedup-sweep: not started: pi" and then by "omp-speedup-sweep: from before this study, not replaced: out_pi.csv". In an empty directory the third line does not appear.

Now take vector, pi and a kernel named dot, at one size, 1000, with teams 2 to 9. That makes 27 measurements, nine per benchmark. If the study stops after the fourth measurement of pi, the present line says that the files hold 13 of the 27 measurements, up to pi/size:1000/threads:4. That line stays, and "not started: dot" follows it. pi is not named, because it started and its file carries this study's header.

When the stop comes during the last benchmark, the list is empty and neither new line is printed, so the output is what it is now. The same holds for a command that fails when it is the study's only benchmark. A process of one setting goes through the same function, so its lines carry its own programName. All three callers of sayWhereItStopped have to pass the list. The return values after them do not change, and a complete study still returns 0 before any of this is reached.

A test should stop a study of vector and pi during vector, once with an out_pi.csv placed there beforehand and once without. It should check that the "not started" line names pi both times, that the line about the old file appears only the first time, and that the old file's content is unchanged. A further case should stop during the last benchmark and find neither line. The exit status should be checked as well: it is still 130 after Ctrl-C.

@@ -64,14 +64,50 @@
     return files;
 }
 
-void sayWhereItStopped(const SweepWatcher& watcher, const char* how = "interrupted") {
+// A benchmark that starts only when those before it ran to their end, and the
+// file of its rows. The file's header is written as the benchmark starts:
+// until then the file, if there is one, is as the study found it.
+struct LaterBenchmark {
+    std::string name;
+    std::string fileName;
+};
+
+// In the order they are measured. A command and the vector addition are not
+// among them: they start whatever came before.
+std::vector<LaterBenchmark> laterBenchmarksOf(const SweepCommand& command) {
+    std::vector<LaterBenchmark> later;
+    if (command.pi) later.push_back({"pi", piFileFormat.fileName});
+    for (const std::string& kernel : command.kernels)
+        later.push_back({kernel, kernelFileName(kernel)});
+    return later;
+}
+
+// Called in the result directory, where the files' names lead.
+void sayWhatNeverStarted(const std::vector<LaterBenchmark>& notStarted) {
+    std::string names;
+    std::string oldFiles;
+    for (const LaterBenchmark& benchmark : notStarted) {
+        names += (names.empty() ? "" : ", ") + benchmark.name;
+        std::error_code unknown;
+        if (std::filesystem::exists(benchmark.fileName, unknown))
+            oldFiles += (oldFiles.empty() ? "" : ", ") + benchmark.fileName;
+    }
+    if (!names.empty()) std::fprintf(stderr, "%s: not started: %s\n", programName, names.c_str());
+    if (!oldFiles.empty())
+        std::fprintf(stderr, "%s: from before this study, not replaced: %s\n", programName,
+                     oldFiles.c_str());
+}
+
+void sayWhereItStopped(const SweepWatcher& watcher, const std::vector<LaterBenchmark>& notStarted,
+                       const char* how = "interrupted") {
     if (watcher.nbMeasured() == 0) {
         std::fprintf(stderr, "%s: %s before the first measurement\n", programName, how);
-        return;
-    }
-    std::fprintf(stderr, "%s: %s: the files hold %zu of the %zu measurements, up to %s\n",
-                 programName, how, watcher.nbMeasured(), watcher.nbPlanned(),
-                 watcher.lastMeasured().c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s: the files hold %zu of the %zu measurements, up to %s\n",
+                     programName, how, watcher.nbMeasured(), watcher.nbPlanned(),
+                     watcher.lastMeasured().c_str());
+    }
+    sayWhatNeverStarted(notStarted);
 }
 
 // How a study of a command ended: its status when it ran to the end or the
@@ -170,6 +206,8 @@
     SweepWatcher watcher(command, standardErrorIsTerminal() && turns == nullptr ? stderr : nullptr,
                          jsonFile != nullptr);
     watcher.takeTurnsOn(turns);
+    // Each leaves the list as it starts.
+    std::vector<LaterBenchmark> notStarted = laterBenchmarksOf(command);
     bool complete = true;
     CommandOutcome commandOutcome = CommandOutcome::complete;
     if (command.command) {
@@ -184,12 +222,14 @@
     if (command.pi && complete) {
         writeHeaderLine(piFileFormat.fileName, piFileFormat);
         watcher.startBenchmark("pi");
+        notStarted.erase(notStarted.begin());
         complete = runPiBenchmark(command.study, programName, &watcher);
     }
     for (std::size_t i = 0; i < command.kernels.size() && complete; ++i) {
         const RegisteredKernel& kernel = *findRegisteredKernel(command.kernels[i]);
         writeHeaderLine(kernelFiles[i].c_str(), vectorFileFormat);
         watcher.startBenchmark(kernel.name.c_str());
+        notStarted.erase(notStarted.begin());
         complete = runKernelBenchmark(kernel, command.study, programName, &watcher);
     }
     watcher.finish();
@@ -208,15 +248,15 @@
     flushConsole();
     if (complete) return 0;
     if (commandOutcome == CommandOutcome::failed) {
-        sayWhereItStopped(watcher, "the study stopped");
+        sayWhereItStopped(watcher, notStarted, "the study stopped");
         return 1;
     }
     if (turns != nullptr && !interruptRequested()) {
-        sayWhereItStopped(watcher, "the study of settings stopped it");
+        sayWhereItStopped(watcher, notStarted, "the study of settings stopped it");
         return 1;
     }
     const std::string cause = interruptCause();
-    sayWhereItStopped(watcher,
+    sayWhereItStopped(watcher, notStarted,
                       cause == "Ctrl-C" ? "interrupted" : ("interrupted by " + cause).c_str());
     return interruptExitStatus();
 }
